The shared mapping of a workspaces row reports `is_accessible` as true when it is given no Allowed Roots. That suits lookups whose caller has already validated the folder, but not `map_unchecked_workspace_row`, which has to overwrite the value with false afterwards. A new use of the shared mapping could easily claim a check that nobody made. Please simplify this so that reading the columns makes no claim about accessibility, and a record is marked accessible only by a deliberate step. The results of the public mappings and lookups must stay exactly as they are.

`map_row` currently does two jobs. It reads the thirteen columns into a `WorkspaceRecord`, and it then decides `is_accessible` with `roots == nullptr || validate_workspace_path(...)`. The null pointer therefore carries a meaning of its own: the caller vouches for the folder. That meaning is recorded in a comment, and the parameter type does not express it.

The trouble shows in `map_unchecked_workspace_row`. It has no roots to offer, so it passes `nullptr`, and for `map_row` that means an already validated root. The record comes back with `is_accessible` true, and the function has to set it to false, with a comment explaining why. So the same argument stands for two opposite situations, a folder that was validated and a folder nobody looked at, and only the second caller's correction separates them. Anyone who adds another mapping and forgets that correction gets a record claiming a check that was never made.

I want the default to be the cautious one. `WorkspaceRecord` already initialises `is_accessible` to false, so if `map_row` loses its `roots` parameter and stops assigning the member, a freshly mapped row makes no claim. `map_unchecked_workspace_row` then becomes a plain call to `map_row`, with nothing to undo. `map_workspace_row` takes over the validation, since it is the function that receives the roots. The remaining case, a root validated by the caller, gets a small mapping of its own, `map_validated_row`, which sets the member to true explicitly.

I considered replacing the pointer with an enum of three modes passed to `map_row`. That would name the situations, but column reading and the accessibility decision would still share one function, and the unchecked case would need a branch just to reach a value the record already has. Another option is to have `find_one` accept a mapping function instead of the roots pointer. That would remove the pointer entirely, but the lookups that use `find_one` would all have to change, and the two that validate would repeat the same lambda. I prefer to keep the signature of `find_one` and make the choice inside its lambda: with roots it calls `map_workspace_row`, without them `map_validated_row`. There the null pointer has a single meaning, and I state it in the comment above the function.

Take a row whose `canonical_root` is `/srv/app`, a folder that no longer exists. Today `map_row(row, nullptr)` gives `is_accessible` true; `find_one` without roots passes that on, while `map_unchecked_workspace_row` turns it into false. Afterwards `map_row(row)` gives false, `map_unchecked_workspace_row` returns that false untouched, and `find_one` without roots still answers true through `map_validated_row`. With roots `{"/srv"}`, `map_workspace_row` answers false both before and after, because `validate_workspace_path` cannot resolve the folder.

An empty list of roots must not be confused with no roots. `map_workspace_row(row, {})` validates today, fails because no root is configured, and reports false. It still does so afterwards, because it takes a reference and always runs the validation. In `find_one` a pointer to an empty vector is not null, so it also takes the validating branch. I am moving the remark about the empty list next to the validation, where it now applies.

Failures keep their order as well. The validation runs today only after the last column, `repo_fingerprint_version`, has been read successfully. In the new mappings `TRY_DB(map_row(row))` returns the `DbError` before `is_accessible` is touched, so a damaged column still fails the same way and the disk is not consulted for it. The opening comment of the file describes the pointer passed to `map_row`, so it has to change along with the code.

A test should pin down the three outcomes on one stored row whose folder is missing: false from `map_workspace_row` with a configured root, false from `map_unchecked_workspace_row`, and true from `query_validated_workspace_by_id`. Retention already uses that last lookup, so its result matters beyond the mapping itself. One more check with an empty roots vector, expecting false, would guard the distinction between an empty list and a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the workspaces table into records and builds the SELECT text the lookups and
  * listings share. The single-row queries go through find_one, which binds one value and maps the
- * row with map_row. A pointer to the roots tells map_row whether to validate the folder on disk;
- * queries made after validation pass none and skip that work.
+ * row. map_row reads the columns alone. The mappings built on it settle is_accessible: by
+ * validating the folder on disk, as true for a root that the caller has validated, or as false
+ * when nothing was checked.
  */
 #include "harness/workspace/workspace_rows.h"
 
@@ -30,8 +31,9 @@
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
-// `roots` none: the root was validated by the caller.
-DbResult<WorkspaceRecord> map_row(const SqliteRow& row, const std::vector<std::string>* roots) {
+// Reads the columns and nothing else. is_accessible is not a column: it keeps its default, false,
+// until a mapping built on this one sets it.
+DbResult<WorkspaceRecord> map_row(const SqliteRow& row) {
   // TRY_DB returns at the first column that cannot be read, so no half-filled record leaves this
   // function. The optional readers are used for the columns that may be NULL.
   WorkspaceRecord record;
@@ -48,19 +50,27 @@
   record.last_seen_at = TRY_DB(row.text(10));
   record.schema_version = TRY_DB(row.uint32(11));
   record.repo_fingerprint_version = TRY_DB(row.optional_int64(12));
-  // Without roots the test short-circuits to true and the disk is not touched. An empty list of
-  // roots is different: validation then fails and the result is false.
-  record.is_accessible = roots == nullptr || validate_workspace_path(record.canonical_root, *roots).has_value();
+  return record;
+}
+
+// For a root that the caller has validated: the record is marked accessible without a look at the
+// disk.
+DbResult<WorkspaceRecord> map_validated_row(const SqliteRow& row) {
+  WorkspaceRecord record = TRY_DB(map_row(row));
+  record.is_accessible = true;
   return record;
 }
 
 // `condition` becomes part of the SQL, so it must be fixed text; the caller's value goes in only
-// as the bound ?1. No matching row gives an empty optional, not an error.
+// as the bound ?1. No matching row gives an empty optional, not an error. `roots` null: the root
+// was validated by the caller.
 DbResult<std::optional<WorkspaceRecord>> find_one(SqliteConnection& connection, std::string_view condition,
                                                   std::string_view parameter,
                                                   const std::vector<std::string>* roots) {
   return query_optional_row(connection, select_workspaces_sql(condition), {SqlValue(parameter)},
-                            [&](const SqliteRow& row) { return map_row(row, roots); });
+                            [&](const SqliteRow& row) {
+                              return roots != nullptr ? map_workspace_row(row, *roots) : map_validated_row(row);
+                            });
 }
 
 }  // namespace
@@ -76,14 +86,15 @@
 }
 
 DbResult<WorkspaceRecord> map_workspace_row(const SqliteRow& row, const std::vector<std::string>& roots) {
-  return map_row(row, &roots);
+  WorkspaceRecord record = TRY_DB(map_row(row));
+  // An empty list of roots fails the validation, so the record is then not accessible.
+  record.is_accessible = validate_workspace_path(record.canonical_root, roots).has_value();
+  return record;
 }
 
 DbResult<WorkspaceRecord> map_unchecked_workspace_row(const SqliteRow& row) {
-  WorkspaceRecord record = TRY_DB(map_row(row, nullptr));
-  // map_row reports true when it gets no roots, which would claim a check that was not made here.
-  record.is_accessible = false;
-  return record;
+  // No check is made here, and the false that map_row leaves claims none.
+  return map_row(row);
 }
 
 DbResult<std::optional<WorkspaceRecord>> query_workspace_by_id_or_root(SqliteConnection& connection,
